Some cultures go by more than one tag, and the lookup treats each tag as a different language. A user whose locale gives "zh-TW" does not get texts stored under "zh-Hant-TW", and "nb-NO" does not reach a translation stored under "no". The user then sees another language although a fitting translation ships with the package.

For the common Chinese and Serbian regions, a tag with the script and one without it should find each other's texts, and the script's texts should come before the bare language. Norwegian, Hebrew and Indonesian should be found under both of their codes. The tag asked for still comes first.

CandidateLanguages turns the wanted languages of a ResourceContext into the ordered list that the store is asked for. For each non-empty entry it creates a CultureInfo, adds its name, and climbs through Parent until it reaches the invariant culture. The default language goes last. The climb only knows the tag it was given and that tag's parents, so a folder whose name is a different tag for the same culture is not tried.

This matters because the current user-interface language comes from the environment. A POSIX locale such as zh_TW.UTF-8 has a language and a region but no script, so it becomes "zh-TW". Translators, on the other hand, often deliver Chinese under "zh-Hant" or "zh-Hans", because the script is what separates the two translations. The two conventions do not meet in the present loop.

With "zh-TW" wanted and "en" as default, the present loop adds "zh-TW" and then its parents. Parent goes one level up, so that is probably just "zh", and then "en" follows. A package with "zh-Hant" and "en" therefore answers in English. If it also has a "zh" folder with simplified texts, that folder answers instead, which is hardly better. In the other direction, "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh" and "en", and a folder named "zh-TW" is passed over although it is an exact match.

Language codes have the same problem. Norwegian Bokmål appears as both "nb" and "no", Hebrew as "he" and the older "iw", Indonesian as "id" and the older "in". Today "nb-NO" leads to "nb-NO", "nb" and the default, so texts under "no" are not found. I treat this together with the script tags, since both cases are one culture with two names and both are decided at the same step of the climb.

I put the knowledge into two small constant tables next to the other helpers. A general rule for the script cannot be derived from the tag, because the script depends on the pair of language and region: "sr-RS" is normally Cyrillic while "sr-ME" is normally Latin. The script table therefore holds whole tags. The code table holds only the language part, and the helper for it keeps everything from the first hyphen on, so "nb-NO" becomes "no-NO" and a bare "no" becomes "nb".

One alternative is to change what Parent returns for "zh-TW". That would affect every user of CultureInfo, and it would still not lead from "zh-Hant-TW" to "zh-TW", since neither is the parent of the other. Another is to look at which folders exist and pick the closest one. The store's Find only answers for a language it is given, and HasSubtree does not tell which language has the file, so that would need a new operation there. Extra candidates are enough, because a language without a file counts as absent and the lookup simply moves on.

The order needs care. For a tag without its script I add the tag itself and then continue the climb from the scripted tag, instead of only appending that tag to the list. Thus "zh-TW" gives "zh-TW", "zh-Hant-TW", "zh-Hant", "zh", "en", provided that Parent drops the region first and the script second. The script's folder then comes before the bare "zh", which is the point of the whole exercise. For "zh-Hant-TW" the result is "zh-Hant-TW", "zh-TW", "zh-Hant", "zh", "en". With "nb-NO" the list becomes "nb-NO", "no-NO", "nb", "no", "en", so both names of a level are tried before a more general level.

The loop still ends, because the jump only happens from a tag in the first column of the script table, and no tag in the second column is also in the first. After the jump, Parent climbs as before. Comparing the tags as plain text is sound because Create normalises case, so "zh-tw" arrives as "zh-TW". The existing add lambda ignores empty text and drops duplicates, so the helpers can return an empty result when a tag has no second name, and a list that names both "zh-TW" and "zh-Hant-TW" does not try a folder twice. The default language is still added exactly as given, since it names the package's own folder.

Callers notice two things. CandidateLanguages returns a longer list for the affected cultures, and GetString may now return a text from a folder that was passed over before, even where "zh" used to answer. A language such as "de-AT" is in neither table, so its list stays "de-AT", "de" and the default. The existing test that asks for the candidates of "de-AT" should therefore keep passing.

A test should pin down the complete candidate lists for "zh-TW", "zh-Hant-TW", "sr-ME" and "nb-NO", because the order is as important as the membership. It should also check "iw" and "he" in both directions, and a context that lists both Chinese tags to show that there are no duplicates. One GetString case with texts under both "zh-Hant" and "zh" is worth having as well: a context for "zh-TW" must get the "zh-Hant" text. That case also confirms the assumption about how Parent climbs from a tag with a script.

@@ -2,11 +2,13 @@
  * Looks up texts by path, key and language in a shared store. A map is only a path prefix over
  * that store, so GetSubtree makes a new map with a longer path and copies no texts. GetString
  * joins path and key, splits off the last part as the text's name, and asks the store for each
- * candidate language until one has it. A failed lookup ends in an exception, not an empty string.
+ * candidate language until one has it. A culture that goes by two tags ("zh-TW" and "zh-Hant-TW",
+ * "nb" and "no") is looked up under both. A failed lookup ends in an exception, not an empty string.
  */
 #include "platform/appmodel/ResourceMap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/appmodel/CultureInfo.h"
 #include "platform/appmodel/detail/ResourceStore.h"
@@ -14,6 +16,27 @@
 namespace tarvolin::platform::appmodel {
 
 namespace {
+
+// Tags without and with the script usual in their region. Locale names carry no script
+// ("zh_TW.UTF-8" is "zh-TW"), while translations are often filed by script ("zh-Hant"). No tag of
+// the second column may appear in the first, or the walk over the parents would not end.
+constexpr std::pair<std::string_view, std::string_view> kScriptTags[] = {
+    {"zh-CN", "zh-Hans-CN"},
+    {"zh-SG", "zh-Hans-SG"},
+    {"zh-HK", "zh-Hant-HK"},
+    {"zh-MO", "zh-Hant-MO"},
+    {"zh-TW", "zh-Hant-TW"},
+    {"sr-BA", "sr-Cyrl-BA"},
+    {"sr-RS", "sr-Cyrl-RS"},
+    {"sr-ME", "sr-Latn-ME"},
+};
+
+// Languages with two codes in use: Norwegian Bokmal, Hebrew and Indonesian.
+constexpr std::pair<std::string_view, std::string_view> kLanguageCodes[] = {
+    {"nb", "no"},
+    {"he", "iw"},
+    {"id", "in"},
+};
 
 // Subtree names become paths inside the package folder: no empty, "." or ".." parts, no other separators.
 bool IsSafeSubtreeName(std::string_view name) {
@@ -28,6 +51,31 @@
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
+}
+
+// "zh-TW" gives "zh-Hant-TW"; empty for a tag that is not in the first column of the table.
+std::string_view WithScript(std::string_view tag) {
+  for (const auto& [plain, scripted] : kScriptTags)
+    if (tag == plain) return scripted;
+  return {};
+}
+
+// "zh-Hant-TW" gives "zh-TW"; empty when the script is not the usual one of the region.
+std::string_view WithoutScript(std::string_view tag) {
+  for (const auto& [plain, scripted] : kScriptTags)
+    if (tag == scripted) return plain;
+  return {};
+}
+
+// "nb-NO" gives "no-NO" and "no" gives "nb"; empty for a language that is not in the table.
+std::string WithOtherCode(std::string_view tag) {
+  auto language = tag.substr(0, tag.find('-'));
+  std::string rest(tag.substr(language.size()));
+  for (const auto& [code, otherCode] : kLanguageCodes) {
+    if (language == code) return std::string(otherCode) + rest;
+    if (language == otherCode) return std::string(code) + rest;
+  }
+  return {};
 }
 
 std::string Join(const std::string& path, std::string_view name) {
@@ -55,11 +103,21 @@
   };
   // Each wanted language is followed by its parents before the next one is tried: "de-DE", "fr"
   // with default "en" gives de-DE, de, fr, en. Duplicates keep their first, more wanted place.
+  // A second tag of the same culture comes right after the first: "nb-NO" gives nb-NO, no-NO, nb, no.
   for (const auto& language : context.Languages()) {
     // An empty entry stands for the invariant culture, which adds no candidate of its own.
     if (language.empty()) continue;
-    for (auto culture = CultureInfo::Create(language); !culture->IsInvariant(); culture = culture->Parent())
+    for (auto culture = CultureInfo::Create(language); !culture->IsInvariant(); culture = culture->Parent()) {
       add(culture->Name());
+      if (auto scripted = WithScript(culture->Name()); !scripted.empty()) {
+        // The walk goes on from the scripted tag, so that "zh-TW" reaches "zh-Hant" before "zh".
+        culture = CultureInfo::Create(scripted);
+        add(culture->Name());
+      } else {
+        add(std::string(WithoutScript(culture->Name())));
+      }
+      add(WithOtherCode(culture->Name()));
+    }
   }
   add(defaultLanguage_);
   return candidates;
